A run of vomb-calc with name=value arguments calculates one case. To see what a different rate does to the results, a user runs it twice and subtracts the figures by hand. Add `vomb-calc --compare name=value ... to name=value ...`, where the second case is the first with the inputs after `to` replaced. It should print each input and result for both cases with the signed change, under the window's captions. Bad arguments exit with 2. A failed calculation exits with 1, prints no table and says which case failed. Describe the form in `--help`. The one-case table must stay as it is.

The one-case form reads its arguments into a `CaseTexts`, calculates the twelve results and prints a row per field with `PrintRow`. That answers what the taxes are for one set of inputs. It does not answer what happens to them when one rate moves, although the comment at the top says the program is meant for tables of scenarios. `--compare` is not an option today, so it falls through to the test for two leading dashes in `main`, which refuses it as unknown.

The new form needs two sets of texts, two calculations and a table with more than one value per row. I can build all three from the existing functions if I loosen three assumptions: that arguments always run to `argc`, that reading always starts from 0,00, and that a row has exactly one value. The rest is new code that only the comparison reaches.

For the syntax I want the second case written as a change to the first, because repeating eleven inputs to alter one invites mistakes. The separator is the bare word `to`. It has no equals sign, so it cannot be confused with a valid name=value argument, and the command reads naturally: `--compare pribil=1000000 np=24 to np=20`. Letting one argument carry two values, such as np=24/20, would be shorter, but it would put a second syntax inside the value, which is now simply the text of an amount.

`ReadCase` currently begins with `values.fill("0,00")`, which would wipe out the first case when the second is read on top of it. I move that default into `DefaultCase` and let `ReadCase` leave untouched any input it does not meet. The callers that want the old behaviour start from `DefaultCase()`, so an input that is not named still goes through the calculation as 0,00. The function also takes an explicit `last`, because the first case ends at `to` and not at the end of the command line.

The `given` array stays local to `ReadCase`, and that is what the comparison needs. It is fresh for each call, so np may appear once before `to` and once after it, while a repetition within one part is still recorded against the same array. A second `to` needs no code of its own: it reaches `ReadCase` as an argument without an equals sign and is refused there.

The calculation with its `catch` moves into `CalculateCase`, which takes a short text to place before the error message. For a single case that text is empty, so the message on standard error is the same as now. In a comparison it is "first case: " or "second case: ", because the same wording could come from either side and the user would otherwise have to guess. Both calculations finish before any row is printed, so a failure in the second case does not leave half a table on standard output.

On the printing side, I split the padding out of `PrintRow` into `AlignedRow`, which takes a span of values and a column width. `PrintRow` then adds the unit and the name. The one-case table passes a single value and the width 21, the same number as the present `kValueColumns`. The caption НП has 2 columns and gets 19 spaces, and 0,00 gets 17, exactly as the present comment says, so that table does not move.

The value is now measured with `Columns` and not with `size()`. For an ASCII amount the two are equal, but the comparison also puts Russian headings and one Russian phrase in the value columns, and their byte counts are larger than their widths. With `size()`, the heading Изменение would count as 18 where it takes 9 columns, and the table would be misaligned.

Three columns of 21 would make a row far wider than an ordinary 80-column terminal even when all figures are short. The comparison therefore measures its own texts first, takes the widest and adds two columns as a gap. This also keeps the requirement of `AlignedRow` that every text fits its column, since the subtraction there is unsigned and would wrap otherwise. It costs holding the texts of 23 rows before printing, which is nothing.

The change is a subtraction of two `Amount` counts, and that is the one place where new arithmetic can go wrong. Each count may be anywhere in the signed 64-bit range, so their difference may not fit, and signed overflow is undefined. `ChangeText` checks the bound on the side that can fail: for a positive first count it compares the second with `Min` plus that count, and otherwise with `Max` plus that count. Neither sum can overflow. When the difference does not fit, the cell says вне диапазона and both amounts still appear beside it, which is better than failing a comparison whose two calculations succeeded.

Take `--compare pribil=1000000 np=24 to np=20`. Today it ends with the unknown option message and status 2. With the new form, the first case has np 24 and the second np 20 with the same pribil. The row of НП in roubles shows 240000,00, then 200000,00, then -40000,00, and the row of Прибыль shows 1000000,00 twice with a change of 0,00. The text 1000000,00 has 10 columns, so if nothing wider turns up, each value column is 12 wide.

For the range check, take pribil=900000000000000 to pribil=-900000000000000. Both are amounts, with counts of 9·10^18 and -9·10^18, but the difference of -18·10^18 lies below the smallest 64-bit count. The first count is positive, so the test asks whether the second is at least `Min` plus 9·10^18, which is roughly -0.22·10^18. It is not, so the cell shows the phrase. A plain subtraction would have overflowed.

A missing `to`, or one with nothing after it, gets its own message and status 2, since a comparison of a case with itself is almost certainly a slip. A `to` directly after `--compare` is allowed: the first case is then 0,00 throughout, in line with the rule for inputs that are not given. In `main` the new test has to stand next to the one for `--explain`, above the check for two dashes, and I widen the comment there to cover both options.

Tests should pin down the one-case output byte for byte, including the widths, and the unprefixed error text of a failed single case. For the comparison they should check that inputs from the first part carry over, that np may be named on both sides of `to`, that a rise carries a plus sign and no change shows 0,00, and that the range example prints its phrase. A failing second case, for instance nds=-100 after `to`, should leave standard output empty, name the second case and exit with 1. The missing `to` and a second `to` should both exit with 2.

@@ -2,13 +2,18 @@
 //
 //   vomb-calc --batch            cases on standard input, one per line (see --help)
 //   vomb-calc name=value ...     one case, printed as a table with the window's captions
+//   vomb-calc --compare ...      two cases side by side, with the change of each figure
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "calc/account.h"
+#include "calc/amount.h"
 #include "calc/errors.h"
 #include "calc/fields.h"
 #include "calc/taxes.h"
@@ -60,6 +65,13 @@
     "      Calculates one case and prints a table of the results. Inputs not given are 0,00.\n"
     "      Example: vomb-calc pribil=1000000 np=24 mb=2 nds=20 esv=20000 c1p=28 c2p=4 c3p=3,6\n"
     "      Exit status 0 on success, 1 when the calculation fails, 2 for a bad argument.\n"
+    "  vomb-calc --compare name=value ... to name=value ...\n"
+    "      Calculates two cases and prints them side by side: each input and result in the\n"
+    "      first case, in the second, and the change with its sign. The second case is the\n"
+    "      first with the inputs after \"to\" replaced; inputs given in neither are 0,00.\n"
+    "      A change too large for an amount is shown as \"вне диапазона\".\n"
+    "      Example: vomb-calc --compare pribil=1000000 np=24 nds=20 to np=20\n"
+    "      Exit status 0 on success, 1 when either calculation fails, 2 for a bad argument.\n"
     "  vomb-calc --explain [--json] name=value ...\n"
     "      Shows how each result of the case was reached: every step in the calculation's\n"
     "      order with its formula and figures, for the six results rounded twice the exact\n"
@@ -96,32 +108,50 @@
     return columns;
 }
 
-// Pads the caption on its right and the value on its left, so units line up below each other. A
-// two-letter Cyrillic caption gets 19 spaces, and the value 0,00 gets 17. Both texts must fit
-// their 21 columns: the differences are unsigned and would wrap to a huge count. The value is
-// measured in bytes, which equals its columns as long as it is ASCII.
-void PrintRow(const vomb::FieldInfo& field, std::string_view value) {
+// The width of the values in the table of one case, which the longest amount just fits.
+constexpr std::size_t kOneCaseValueColumns = 21;
+
+// Pads the caption on its right and each value on its left, so the rows of a table line up below
+// each other. A two-letter Cyrillic caption gets 19 spaces, and the value 0,00 gets 17 in the
+// table of one case. The caption must fit its 21 columns and each value `value_columns`: the
+// differences are unsigned and would wrap to a huge count.
+std::string AlignedRow(std::string_view caption, std::span<const std::string> values,
+                       std::size_t value_columns) {
     constexpr std::size_t kCaptionColumns = 21;
-    constexpr std::size_t kValueColumns = 21;
-    std::string row(field.caption);
-    row.append(kCaptionColumns - Columns(field.caption), ' ');
-    row.append(kValueColumns - value.size(), ' ').append(value);
+    std::string row(caption);
+    row.append(kCaptionColumns - Columns(caption), ' ');
+    for (const std::string& value : values) {
+        row.append(value_columns - Columns(value), ' ').append(value);
+    }
+    return row;
+}
+
+// Prints the row of a field: the caption and the values, then the unit and the name.
+void PrintRow(const vomb::FieldInfo& field, std::span<const std::string> values,
+              std::size_t value_columns) {
+    std::string row = AlignedRow(field.caption, values, value_columns);
     row.append(" ").append(field.unit).append("  ").append(field.name);
     std::puts(row.c_str());
 }
 
 using CaseTexts = std::array<std::string, vomb::kInputCount>;
 
-// Reads the name=value arguments from `first` on into `values` (0,00 where not given). Returns 0,
-// or kExitUsage after saying what is wrong.
-int ReadCase(int argc, char** argv, int first, CaseTexts& values) {
-    // Inputs not named on the command line keep this text and go through the calculation like
-    // typed ones.
+// The case before any argument is read. Inputs not named on the command line keep this text and
+// go through the calculation like typed ones.
+CaseTexts DefaultCase() {
+    CaseTexts values;
     values.fill("0,00");
+    return values;
+}
+
+// Reads the name=value arguments from `first` up to but not including `last` into `values`, where
+// an input not given keeps the text it has. Returns 0, or kExitUsage after saying what is wrong.
+int ReadCase(char** argv, int first, int last, CaseTexts& values) {
     // Kept apart from the values, since an input explicitly given as 0,00 looks the same as one
-    // left at its default.
+    // left at its default. It covers this call only: the second case of a comparison may name an
+    // input of the first again.
     std::array<bool, vomb::kInputCount> given{};
-    for (int a = first; a < argc; ++a) {
+    for (int a = first; a < last; ++a) {
         const std::string_view arg = argv[a];
         // The first equals sign splits the argument: np=24 has it at 2, so the name is "np" and
         // the value starts at 3. A further one would belong to the value. Without any, substr
@@ -173,8 +203,8 @@
     int first = 2;
     const bool json = argc > 2 && std::strcmp(argv[2], "--json") == 0;
     if (json) ++first;
-    CaseTexts values;
-    if (const int status = ReadCase(argc, argv, first, values)) return status;
+    CaseTexts values = DefaultCase();
+    if (const int status = ReadCase(argv, first, argc, values)) return status;
     // A failed calculation comes back as an account too, so it is still printed on standard
     // output, and only the exit status tells it apart.
     const vomb::Account account = vomb::MakeAccount(Texts(values));
@@ -186,31 +216,126 @@
     return account.Succeeded() ? 0 : kExitFailed;
 }
 
+// Calculates the case of `texts` into `results`. Returns 0, or kExitFailed after giving the reason
+// on standard error, with `which` before it: empty, or which case of a comparison it is.
+int CalculateCase(const vomb::InputTexts& texts, const char* which, vomb::TaxResults& results) {
+    try {
+        results = vomb::CalculateTaxes(texts);
+    } catch (const vomb::Exception& e) {
+        std::fprintf(stderr, "vomb-calc: %s%s\n", which, e.Message().c_str());
+        return kExitFailed;
+    }
+    return 0;
+}
+
 // Without arguments ReadCase has nothing to read, so the case with 0,00 for each input is
 // calculated.
 int CalculateOneCase(int argc, char** argv) {
-    CaseTexts values;
-    if (const int status = ReadCase(argc, argv, 1, values)) return status;
+    CaseTexts values = DefaultCase();
+    if (const int status = ReadCase(argv, 1, argc, values)) return status;
     const vomb::InputTexts texts = Texts(values);
     vomb::TaxResults results;
     // The calculation comes before the first printed row, so a failure leaves standard output
-    // empty and its message goes to standard error.
-    try {
-        results = vomb::CalculateTaxes(texts);
-    } catch (const vomb::Exception& e) {
-        std::fprintf(stderr, "vomb-calc: %s\n", e.Message().c_str());
-        return kExitFailed;
-    }
+    // empty.
+    if (const int status = CalculateCase(texts, "", results)) return status;
 
     std::puts("Исходные данные");
     for (std::size_t i = 0; i < vomb::kInputCount; ++i) {
         // The inputs are shown as converted amounts, not as typed, so the table has one number
         // format. ReadCase has already refused texts that are no amounts.
-        PrintRow(vomb::kInputFields[i], vomb::AmountToDisplayText(vomb::TextToAmount(texts[i])));
+        const std::string value = vomb::AmountToDisplayText(vomb::TextToAmount(texts[i]));
+        PrintRow(vomb::kInputFields[i], std::array{value}, kOneCaseValueColumns);
     }
     std::puts("\nРезультаты");
     for (std::size_t i = 0; i < vomb::kResultCount; ++i) {
-        PrintRow(vomb::kResultFields[i], vomb::AmountToDisplayText(results[i]));
+        const std::string value = vomb::AmountToDisplayText(results[i]);
+        PrintRow(vomb::kResultFields[i], std::array{value}, kOneCaseValueColumns);
+    }
+    return 0;
+}
+
+// The texts of one field in a comparison: in the first case, in the second, and the change.
+using ComparedTexts = std::array<std::string, 3>;
+
+// The change from `before` to `after` with its sign: "+40000,00", "-4,00", or "0,00" for none.
+std::string ChangeText(vomb::Amount before, vomb::Amount after) {
+    const std::int64_t from = before.count();
+    const std::int64_t to = after.count();
+    // Two amounts may lie further apart than an amount can hold. Each bound is formed on the side
+    // where the sum itself stays in range.
+    const bool fits = from > 0 ? to >= vomb::Amount::Min().count() + from
+                               : to <= vomb::Amount::Max().count() + from;
+    if (!fits) return "вне диапазона";
+    const std::string text = vomb::AmountToDisplayText(vomb::Amount(to - from));
+    return to > from ? "+" + text : text;
+}
+
+ComparedTexts CompareAmounts(vomb::Amount before, vomb::Amount after) {
+    return {vomb::AmountToDisplayText(before), vomb::AmountToDisplayText(after),
+            ChangeText(before, after)};
+}
+
+// --compare name=value ... to name=value ...: two cases side by side, the second being the first
+// with the inputs after "to" replaced.
+int CompareCases(int argc, char** argv) {
+    // The word has no equals sign, so it cannot be mistaken for an input. A second one is left to
+    // ReadCase, which refuses it as an unknown argument.
+    int split = 2;
+    while (split < argc && std::strcmp(argv[split], "to") != 0) ++split;
+    if (split + 1 >= argc) {
+        std::fprintf(stderr,
+                     "vomb-calc: --compare needs 'to' and the inputs that change after it "
+                     "(see vomb-calc --help)\n");
+        return kExitUsage;
+    }
+    CaseTexts before = DefaultCase();
+    if (const int status = ReadCase(argv, 2, split, before)) return status;
+    CaseTexts after = before;
+    if (const int status = ReadCase(argv, split + 1, argc, after)) return status;
+
+    // Both calculations come before the first printed row, so a failure of either leaves standard
+    // output empty.
+    const vomb::InputTexts before_texts = Texts(before);
+    const vomb::InputTexts after_texts = Texts(after);
+    vomb::TaxResults before_results;
+    vomb::TaxResults after_results;
+    if (const int status = CalculateCase(before_texts, "first case: ", before_results)) {
+        return status;
+    }
+    if (const int status = CalculateCase(after_texts, "second case: ", after_results)) {
+        return status;
+    }
+
+    // All texts are made before any is printed: the widest sets the width of the value columns,
+    // which keeps the rows short for ordinary figures.
+    std::size_t widest = 0;
+    const auto measure = [&widest](const ComparedTexts& texts) {
+        for (const std::string& text : texts) widest = std::max(widest, Columns(text));
+    };
+    const ComparedTexts headings{"Было", "Стало", "Изменение"};
+    measure(headings);
+    std::array<ComparedTexts, vomb::kInputCount> inputs;
+    for (std::size_t i = 0; i < vomb::kInputCount; ++i) {
+        inputs[i] = CompareAmounts(vomb::TextToAmount(before_texts[i]),
+                                   vomb::TextToAmount(after_texts[i]));
+        measure(inputs[i]);
+    }
+    std::array<ComparedTexts, vomb::kResultCount> results;
+    for (std::size_t i = 0; i < vomb::kResultCount; ++i) {
+        results[i] = CompareAmounts(before_results[i], after_results[i]);
+        measure(results[i]);
+    }
+
+    constexpr std::size_t kGapColumns = 2;
+    const std::size_t value_columns = widest + kGapColumns;
+    std::puts(AlignedRow("Исходные данные", headings, value_columns).c_str());
+    for (std::size_t i = 0; i < vomb::kInputCount; ++i) {
+        PrintRow(vomb::kInputFields[i], inputs[i], value_columns);
+    }
+    std::puts("");
+    std::puts(AlignedRow("Результаты", headings, value_columns).c_str());
+    for (std::size_t i = 0; i < vomb::kResultCount; ++i) {
+        PrintRow(vomb::kResultFields[i], results[i], value_columns);
     }
     return 0;
 }
@@ -248,7 +373,9 @@
             return kExitUsage;
         }
     }
-    // Must stay above the next test, which would refuse --explain for its two dashes.
+    // These two must stay above the test after them, which would refuse --compare and --explain
+    // for their two dashes.
+    if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0) return CompareCases(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "--explain") == 0) return ExplainOneCase(argc, argv);
     // Catches mistyped options, --np=24 among them. An argument with a single dash passes on to
     // ReadCase, which refuses it as an unknown argument with the same status.
